The page's libopenmpt build leaves out a fixed set of module formats, and this file defines replacement functions for every one of them unconditionally. A page whose music is in one of those formats cannot get it back with a build setting, because the format's own loader would define the same functions again. Let a build keep any listed format by defining INTRO_KEEP_ followed by the format's name in the list, for example -DINTRO_KEEP_C67. Keeping AMS or DMF must also make room for that format's own sample decoder. A build without such a define must stay as it is, since the page has to stay small.

INTRO_FORMAT_LEFT_OUT is the one macro behind every left-out format. For each name it receives, it defines a CSoundFile member such as ProbeFileHeaderC67, which returns ProbeFailure, along with the rest of the macro body. There is no condition anywhere in it. Below the list, AMSUnpack and DMFUnpack are defined just as unconditionally, the first with an empty body and the second returning 0.

That is right for the default page but leaves no way to choose. If a build compiles the real C67 loader as well, there are two definitions of CSoundFile::ProbeFileHeaderC67, and the program can contain only one. The way out today is to delete a line by hand, and for AMS or DMF to remember the decoder at the bottom too. I want a define per format, INTRO_KEEP_ plus the name used in the list, which suppresses exactly what this file defines for that format.

The plain solution is an #ifndef around each invocation, but that adds two lines for each format and buries a list that is easy to read as it stands. Marking the replacement functions weak looks shorter, but a weak definition already satisfies the linker, so a real loader inside an archive might never be pulled in, and the format would stay refused without any message. I prefer to decide in the preprocessor, inside the macro, so that the list keeps its present form.

The macro body moves under the name INTRO_FORMAT_STUBS, and INTRO_FORMAT_LEFT_OUT becomes a choice between that and INTRO_FORMAT_NO_STUBS, which expands to nothing. The choice rests on INTRO_KEPT_1, the only macro of its family, whose expansion starts with a comma. INTRO_SECOND always takes its second argument, so that comma pushes INTRO_FORMAT_NO_STUBS into the chosen position. The intermediate macros are needed because an operand of ## is not expanded first: INTRO_EXPAND turns INTRO_KEEP_C67 into its value before INTRO_PASTE pastes it, and INTRO_PICK expands the pasted name before INTRO_SECOND counts its arguments.

Take INTRO_FORMAT_LEFT_OUT(C67) with no define. At present it yields the replacement functions directly. With the choice in place, the pasted name is INTRO_KEPT_INTRO_KEEP_C67, which is not a macro, so the second argument is INTRO_FORMAT_STUBS and the same functions come out. With -DINTRO_KEEP_C67 the value is 1, the pasted name is INTRO_KEPT_1, the second argument is INTRO_FORMAT_NO_STUBS, and the line expands to nothing. Under the present lines that define has no effect at all.

The decoders need the same rule, because the header comment says they live in the left-out loaders' files. A kept AMS loader brings its own AMSUnpack, and a kept DMF loader its own DMFUnpack. I test each with != 1 rather than #ifndef, so that INTRO_KEEP_AMS=0 leaves both the format's functions and its decoder here, in agreement with the macro. An undefined name counts as 0 in #if, so the default build still gets both decoders.

Some limits belong in the header comment. The define only makes room; the build must also compile the loader, or the format's functions are missing at link time. Where one source file holds the loaders of several formats, all of them have to be kept together, since that file defines the functions of each. The format name is now also passed on as an ordinary macro argument, so a header that defined a macro with the same name would interfere; that is probably not a concern for a web build, and the result would most likely be a compile error.

A check should build this file three ways. Without defines, the object should have the same symbols as before. With INTRO_KEEP_C67 it should lack only that format's functions, and MO3's should still be there. With INTRO_KEEP_DMF, DMFUnpack should be gone while AMSUnpack remains, and setting the value to 0 should match the default. The build script probably needs its own way to pass the define and add the loader, which can follow separately because the default does not depend on it.

@@ -9,6 +9,14 @@
 // small. The two sample decoders that live in left-out loaders' files are
 // used only by those formats' samples.
 //
+// A build that wants a left-out format back defines INTRO_KEEP_<format> as 1,
+// with the format's name from the list below (-DINTRO_KEEP_C67), and compiles
+// that format's own loader too; without the loader the library fails to link.
+// This file then defines nothing for the format, and for AMS and DMF leaves
+// the sample decoder to the loader's file as well. Formats whose loaders share
+// a source file must be kept together, each with its own define. A format
+// with no such define, or with one of 0, stays left out.
+//
 // Compiled against the internal headers of Debian's libopenmpt source (the
 // declarations in soundlib/Sndfile.h of the version web_libs.sh builds); a
 // version that adds a format fails to link here, not at run time.
@@ -18,7 +26,20 @@
 
 OPENMPT_NAMESPACE_BEGIN
 
-#define INTRO_FORMAT_LEFT_OUT(format)                                                                  \
+// INTRO_FORMAT_LEFT_OUT(X) is INTRO_FORMAT_STUBS(X), or nothing when
+// INTRO_KEEP_X is 1: INTRO_KEPT_1 is the only INTRO_KEPT_ macro, and its comma
+// makes INTRO_FORMAT_NO_STUBS the second argument in place of the stubs. The
+// steps between let INTRO_KEEP_X expand before it is pasted, and the pasted
+// name before the arguments are counted.
+#define INTRO_KEPT_1 , INTRO_FORMAT_NO_STUBS
+#define INTRO_SECOND(first, second, ...) second
+#define INTRO_PICK(kept) INTRO_SECOND(kept, INTRO_FORMAT_STUBS, )
+#define INTRO_PASTE(keep) INTRO_PICK(INTRO_KEPT_##keep)
+#define INTRO_EXPAND(keep) INTRO_PASTE(keep)
+#define INTRO_FORMAT_LEFT_OUT(format) INTRO_EXPAND(INTRO_KEEP_##format)(format)
+
+#define INTRO_FORMAT_NO_STUBS(format)
+#define INTRO_FORMAT_STUBS(format)                                                                     \
   CSoundFile::ProbeResult CSoundFile::ProbeFileHeader##format(MemoryFileReader, const uint64 *) {      \
     return ProbeFailure;                                                                               \
   }                                                                                                    \
@@ -61,8 +82,13 @@
 INTRO_FORMAT_LEFT_OUT(C67)
 INTRO_FORMAT_LEFT_OUT(MO3)
 
-// AMS's and DMF's packed samples: nothing is unpacked.
+// AMS's and DMF's packed samples: nothing is unpacked. The loader of a kept
+// format brings the real decoder.
+#if INTRO_KEEP_AMS != 1
 void AMSUnpack(mpt::const_byte_span, mpt::byte_span, int8) {}
+#endif
+#if INTRO_KEEP_DMF != 1
 uintptr_t DMFUnpack(FileReader &, uint8 *, uint32) { return 0; }
+#endif
 
 OPENMPT_NAMESPACE_END
